A dialog can be shown masked, clamped or unmasked, but the tests for keys, close buttons, the mask and a missing layout only run the masked form. The key and button tests don't even give the dialog a parent. A form that mishandled Enter or left its parent disabled would go unnoticed. Check these behaviours in the forms they apply to, with and without a parent for the keys, buttons and missing layout. Also check that close codes 1, 2, 6 and 7 come back unchanged, and that an unmasked dialog blocks its parent, then restores its previous state.

The tests for Enter and Escape, for Enter in a focused edit, for the cancel button, for the mask and for the missing layout all end in `dlg.ShowModal()`. In `COrvoBaseDlg` that is the masked form. `ShowModalClamped` and `ShowModalUnmasked` make up the other two thirds of the interface, and none of these five tests goes through them. `CTestDlg` already has a `Show` that takes a form, so the gap lies only in how the tests call the dialog.

The parent is a second gap. The key, edit and cancel tests construct the dialog with `nullptr`. Without a parent there is nothing to cover, so even the masked form runs without its mask, and the most common arrangement in the program, a dialog over another window, gets no key or button check from these three tests. A fault that appears only when the dialog is owned by a mask would pass all three tests.

The forms and the presence of a parent are two independent choices, which gives six ways to show the same dialog. What the key, edit and cancel tests assert should hold in all six: Enter and Escape close nothing, `kClosebtn` and `kBtnCancel` answer `IDCANCEL`, and the edit gets its one return notification. So I want the same test bodies to run six times, not six similar copies of each body.

GoogleTest's value-parameterised tests suit this well. A fixture derived from `DialogTest` takes a tuple of a form and a bool, and `Combine` produces the six pairs. The test bodies keep their shape, and only the construction of the dialog and the call that shows it change. A loop inside each test would also work, but each of these tests would gain a level of indentation. A modal timeout in one variant would also be reported for the whole loop, because the check for timeouts sits in `TearDown`.

Each variant needs a readable name, since a failure reported under an index says little. I derive it from the form and the parent, so the variants read like `MaskedOverAParent` or `UnmaskedWithoutAParent`. The function that names the form returns a `std::string`, so it can also be used in a `SCOPED_TRACE` where a test loops over forms itself.

The parent's lifetime needs care. `CParentWnd` builds itself from a layout in the temporary skin folder, so it can only be created after the base `SetUp` has filled that folder. On the way out, it has to be destroyed before the base `TearDown` resets the headless backend and removes the folder. The fixture therefore holds it in a `std::unique_ptr`, creates it after the base `SetUp` and resets it before calling the base `TearDown`.

Take the key test as an example. At present it runs once, with a null parent and the masked form, and expects 2 from `kClosebtn`. With the parameters, it runs six times, and the pair of `kMasked` and true gives a dialog over a real `CParentWnd`. The expected result is still 2, and `openAfterKeys` must still be true. The pair of `kMasked` and false is exactly today's case, so the present coverage stays as a subset.

The mask test cannot use the six pairs, because an unmasked dialog or one without a parent has no mask to examine. It applies to the masked and clamped forms over a parent, and it already varies whether that parent was enabled before. I replace its loop over a bool with a loop over four cases that combine the two forms with the two states. The assertions remain as they are, including the mask's rectangle and the focus on the parent, because the clamped form is documented as masked with a limit on size.

The unmasked form makes a different promise to its parent. `CWindowWnd::ShowModal` disables the owner while the loop runs and enables it again only if it was enabled before. That deserves its own test, run with the parent enabled and then disabled. With an enabled parent, the flag sampled inside the lambda must be false, and `IsWindowEnabled` must be true afterwards. With a disabled parent, it must still be disabled at the end. I do not assert where the focus goes, since the header promises that only for the mask.

Close codes are another promise that these tests barely touch. The button tests see only `IDCANCEL`, while the header also gives 1 for confirmed and 6 and 7 for the message box's Yes and No. A form that turned every result into 2 would pass. I add a test that calls `dlg.Close` with `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` from inside the modal loop and expects the same number back. For example, `Close(6)` must make `Show` answer 6 in each of the six variants.

That test constructs a new dialog for each code, because a dialog object is meant to be shown only once. The parent, however, is reused across the four codes. This makes it worthwhile to check after each dialog that the parent, when there is one, is enabled again, since a parent left disabled by one code could otherwise go unnoticed.

The missing-layout test benefits as well. Today it shows that `ShowModal` answers -1 over an enabled parent, that the parent is enabled afterwards and that no mask remains. Run with the parameters, it also covers the other two forms and a null parent. I also let it start with a disabled parent, because code that simply enabled the parent on failure would satisfy the present check. With `enabledBefore` false, the parent must still be disabled after the -1. The check of the parent's state is skipped when there is no parent.

The one thing I infer here is that the clamped and unmasked forms also answer -1 when the window cannot be created. The header says so at `ShowModal`, and all three forms probably share `RunModal`, so the same early return should serve them. No answer is queued in this test, so a form that wrongly entered its loop would time out, and the fixture's `TearDown` would fail the test.

Two small things follow. The comment above the message map says that a dialog is driven by calling `ShowModal` or `Show`, and since these tests now go through `Show`, I adjust it. The file also needs `<memory>`, `<string>` and `<tuple>` for what the fixture uses directly. Nothing in the dialog code changes, and every expectation except that inferred -1 comes from behaviour the headers already describe.

@@ -2,12 +2,16 @@
 // and the mask over the parent.
 #include "tests/gui/shell/framework/FrameworkTestSupport.h"
 
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "gui/shell/framework/ControlNames.h"
 
 namespace framework_test {
 
-// Drives a modal dialog by queuing a lambda with AnswerNextModal and then calling ShowModal or
-// Show, which blocks while the lambda acts on the open window. What can be seen only while the
+// Drives a modal dialog by queuing a lambda with AnswerNextModal and then calling Show for
+// a form, which blocks while the lambda acts on the open window. What can be seen only while the
 // window lives is copied into locals of the test and compared once the call has returned. A lambda
 // has to end by closing its dialog, since the fixture's TearDown fails a test whose modal loop
 // timed out. The map here routes kBtnCancel to a handler CTestDlg inherits, while kClosebtn is
@@ -20,6 +24,47 @@
 
 using DialogTest = ProgramFolderTest;
 
+std::string FormName(CTestDlg::Form form) {
+  switch (form) {
+    case CTestDlg::Form::kClamped: return "Clamped";
+    case CTestDlg::Form::kUnmasked: return "Unmasked";
+    default: return "Masked";
+  }
+}
+
+// For what holds however a dialog is shown: runs a test in each of the three forms, both over a
+// parent window and without one.
+class DialogFormTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<CTestDlg::Form, bool>> {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    // The parent is built from a layout, so the skin folder has to be there first.
+    if (std::get<1>(GetParam())) parent_ = std::make_unique<CParentWnd>();
+  }
+  void TearDown() override {
+    // The parent has to go before the backend is reset and the folder removed.
+    parent_.reset();
+    DialogTest::TearDown();
+  }
+
+  CTestDlg::Form ShownForm() const { return std::get<0>(GetParam()); }
+  // Null in the variants without a parent.
+  HWND Parent() const { return parent_ ? parent_->GetHWND() : nullptr; }
+
+ private:
+  std::unique_ptr<CParentWnd> parent_;
+};
+
+std::string DialogFormTestName(const ::testing::TestParamInfo<DialogFormTest::ParamType>& info) {
+  return FormName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "OverAParent" : "WithoutAParent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DialogFormTest,
+                         ::testing::Combine(::testing::Values(CTestDlg::Form::kMasked, CTestDlg::Form::kClamped,
+                                                              CTestDlg::Form::kUnmasked),
+                                            ::testing::Bool()),
+                         DialogFormTestName);
+
 TEST(DefaultKeys, EnterPauseAndEscapeAreSwallowedOthersAreNot) {
   for (WPARAM key : {13, 19, 27}) EXPECT_EQ(OrvoResponseDefaultKeyEvent(key), 1) << key;
   // Backspace (8), Tab (9), Space (32) and the letter A (65) have to get through, or typing and
@@ -27,8 +72,8 @@
   for (WPARAM key : {0, 8, 9, 32, 65}) EXPECT_EQ(OrvoResponseDefaultKeyEvent(key), 0) << key;
 }
 
-TEST_F(DialogTest, EnterAndEscapeLeaveTheDialogOpenAndClosebtnAnswers2) {
-  CTestDlg dlg(nullptr);
+TEST_P(DialogFormTest, EnterAndEscapeLeaveTheDialogOpenAndClosebtnAnswers2) {
+  CTestDlg dlg(Parent());
   bool openAfterKeys = false;
   AnswerNextModal([&](UIDriver& ui) {
     SendMessage(ui.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
@@ -39,7 +84,7 @@
     openAfterKeys = IsWindow(ui.GetHWND()) != FALSE;
     ui.Click(kClosebtn);
   });
-  EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Show(ShownForm()), IDCANCEL);
   EXPECT_TRUE(openAfterKeys);
 }
 
@@ -51,8 +96,8 @@
   int count = 0;
 };
 
-TEST_F(DialogTest, EnterInAFocusedEditReachesTheEditAndStillClosesNothing) {
-  CTestDlg dlg(nullptr);
+TEST_P(DialogFormTest, EnterInAFocusedEditReachesTheEditAndStillClosesNothing) {
+  CTestDlg dlg(Parent());
   NotifyCounter returns(DUI_MSGTYPE_RETURN);
   bool openAfterEnter = false;
   AnswerNextModal([&](UIDriver& ui) {
@@ -70,14 +115,14 @@
     ui.GetManager()->RemoveNotifier(&returns);
     ui.Click(kClosebtn);
   });
-  EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Show(ShownForm()), IDCANCEL);
   EXPECT_EQ(returns.count, 1);
   EXPECT_TRUE(openAfterEnter);
 }
 
-TEST_F(DialogTest, CancelButtonAnswers2AndOtherClicksDoNothing) {
+TEST_P(DialogFormTest, CancelButtonAnswers2AndOtherClicksDoNothing) {
   // The null name has to come out as an empty window name, checked at the end.
-  CTestDlg dlg(nullptr, L"TestDlg.xml", nullptr);
+  CTestDlg dlg(Parent(), L"TestDlg.xml", nullptr);
   bool openAfterOther = false;
   AnswerNextModal([&](UIDriver& ui) {
     ui.Click(L"btn_other");
@@ -85,14 +130,31 @@
     openAfterOther = IsWindow(ui.GetHWND()) != FALSE;
     ui.Click(kBtnCancel);
   });
-  EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Show(ShownForm()), IDCANCEL);
   EXPECT_TRUE(openAfterOther);
   EXPECT_EQ(dlg.GetWindowName(), L"");
 }
 
+TEST_P(DialogFormTest, TheCodeGivenToCloseIsAnsweredUnchanged) {
+  // A dialog object is shown once, so every code gets its own; the parent is the same throughout
+  // and has to be usable again after each of them.
+  for (const int code : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    CTestDlg dlg(Parent());
+    AnswerNextModal([&](UIDriver&) { dlg.Close(static_cast<UINT>(code)); });
+    EXPECT_EQ(dlg.Show(ShownForm()), code);
+    if (Parent() != nullptr) EXPECT_TRUE(IsWindowEnabled(Parent())) << "after code " << code;
+  }
+}
+
 TEST_F(DialogTest, MaskCoversAndDisablesTheParentThenGivesBackItsStateAndFocus) {
-  for (const bool enabledBefore : {true, false}) {
-    SCOPED_TRACE(enabledBefore ? "parent enabled" : "parent disabled");
+  // The clamped form is masked too and owes the parent the same.
+  struct Case {
+    CTestDlg::Form form;
+    bool enabledBefore;
+  } cases[] = {{CTestDlg::Form::kMasked, true}, {CTestDlg::Form::kMasked, false},
+               {CTestDlg::Form::kClamped, true}, {CTestDlg::Form::kClamped, false}};
+  for (const auto& [form, enabledBefore] : cases) {
+    SCOPED_TRACE(FormName(form) + (enabledBefore ? ", parent enabled" : ", parent disabled"));
     CParentWnd parent;
     EnableWindow(parent, enabledBefore);
     // Clearing the focus first means that finding it on the parent afterwards proves the closing
@@ -115,7 +177,7 @@
       title = text;
       ui.Click(kClosebtn);
     });
-    EXPECT_EQ(dlg.ShowModal(), IDCANCEL);
+    EXPECT_EQ(dlg.Show(form), IDCANCEL);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(maskByTitle, mask);
     // dlg is still in scope here, so the mask must be gone when ShowModal returns, not only when
@@ -150,6 +212,24 @@
     EXPECT_EQ(dlg.Show(c.form), IDCANCEL);
     EXPECT_EQ(owner, c.parent);
     EXPECT_EQ(mask, nullptr);
+  }
+}
+
+TEST_F(DialogTest, UnmaskedDialogDisablesTheParentThenGivesBackItsState) {
+  for (const bool enabledBefore : {true, false}) {
+    SCOPED_TRACE(enabledBefore ? "parent enabled" : "parent disabled");
+    CParentWnd parent;
+    EnableWindow(parent, enabledBefore);
+    CTestDlg dlg(parent);
+    // No mask stands between the two here; the modal loop itself has to block the parent.
+    bool parentEnabledMeanwhile = true;
+    AnswerNextModal([&](UIDriver& ui) {
+      parentEnabledMeanwhile = IsWindowEnabled(parent) != FALSE;
+      ui.Click(kBtnCancel);
+    });
+    EXPECT_EQ(dlg.Show(CTestDlg::Form::kUnmasked), IDCANCEL);
+    EXPECT_FALSE(parentEnabledMeanwhile);
+    EXPECT_EQ(IsWindowEnabled(parent) != FALSE, enabledBefore);
   }
 }
 
@@ -180,14 +260,19 @@
   }
 }
 
-TEST_F(DialogTest, MissingLayoutAnswersMinusOneAndReleasesTheParent) {
-  CParentWnd parent;
-  CTestDlg dlg(parent, L"NoSuchLayout.xml");
-  // No answer is queued because no modal loop is expected to start; -1 keeps this failure apart
-  // from IDCANCEL, which is 2.
-  EXPECT_EQ(dlg.ShowModal(), -1);
-  EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_EQ(FindWindowW(L"MaskPanel", nullptr), nullptr);
+TEST_P(DialogFormTest, MissingLayoutAnswersMinusOneAndReleasesTheParent) {
+  // A parent that was disabled has to stay so: the failure gives back its state, it does not
+  // simply enable it.
+  for (const bool enabledBefore : {true, false}) {
+    SCOPED_TRACE(enabledBefore ? "parent enabled" : "parent disabled");
+    if (Parent() != nullptr) EnableWindow(Parent(), enabledBefore);
+    CTestDlg dlg(Parent(), L"NoSuchLayout.xml");
+    // No answer is queued because no modal loop is expected to start; -1 keeps this failure apart
+    // from IDCANCEL, which is 2.
+    EXPECT_EQ(dlg.Show(ShownForm()), -1);
+    if (Parent() != nullptr) EXPECT_EQ(IsWindowEnabled(Parent()) != FALSE, enabledBefore);
+    EXPECT_EQ(FindWindowW(L"MaskPanel", nullptr), nullptr);
+  }
 }
 
 }  // namespace
